The settings tests barely check what survives a save and a load. For the flash history only the number of reloaded paths is checked, so a shuffled list would pass, and histories swapped with one another would go unnoticed. Please have the tests show that each history returns with its own paths in order, that loading twice repeats nothing, and that the receiver and power board capture methods and the dialog filters are kept. They should also show that the test switches and VdkBitBangRate are not written, and that missing reset keys restore the default capture methods. The comments that misdescribe that last rule need correcting.

CProgramSettings exists to carry the Program page's choices from one run to the next, so its central promise is that what is saved comes back unchanged. The present checks touch that promise in one spot: a fresh object loads the file, and its flash history must have ten entries. A count says nothing about which paths came back or in what order.

The order matters because a history is documented as most recent first. Suppose the loader read Path10 before Path01 and appended as it went. The fresh object would then hold "/fw/10.ldp" first and "/fw/1.ldp" last. The present check sees a size of 10 and passes. Comparing the whole list with "/fw/1.ldp" to "/fw/10.ldp" fails on the first element, which is the result I want from a test here.

LoadProgramSettings is also documented to add only the stored entries that are not there yet. The cheapest way to pin that is to load the same file a second time into the object that already holds the ten paths, and to demand the same ten in the same order. If the duplicate test were lost, the list would probably grow to twenty, and the equality would catch it.

There are four histories, and a mistake in how one maps to its section of the file would be easy to make. I therefore want a test that gives each history paths of its own, such as "/h0/1.ldr" for history 0 and "/h3/1.ldr" for history 3, then saves and reloads them. If two histories shared a section, one of them would come back with the other's folder in its paths. Flash alone cannot reveal that.

I fill each history with exactly kStoredEntries paths. That keeps the comparison exact, because nothing is cut off by the limit of ten and no key is left blank. How the loader treats blank keys is a separate question, and this test should not depend on an answer that I would only be assuming. The same expected list serves both the flash check and the test of the four histories, so a small helper that builds it is better than writing ten literals twice. Taking its length from kStoredEntries ties it to the class's own limit.

The capture methods and the file dialog filters need a round trip too. I set method 2 for kind 0, method 3 for kind 1, and filter index 1 for the RAM and power dialogs, while flash stays at its default of 2. Kinds 0 and 1 are the receiver and the power board. The defaults are method 0 for both and index 2 for each filter, so the changed values cannot appear by accident in a fresh object. If the saver forgot the power filter, for example, the reload would give 2 where the test expects 1.

The opposite rule deserves the same care. The test switches are documented as never written, because they are set in the file by hand. The new test loads SoftwareBreak=Sleep and HardwareReset=1, empties the file, saves, and then asks for both keys with the fallback "unset". Emptying the file first is essential: without it the keys would still be there from the setup, and the check could not tell who wrote them. The VDK-1 test already works this way.

That VDK-1 test looks for VdkLines after the save but not for VdkBitBangRate, although the rule covers both. A saver that wrote only the rate would pass today. One more check with the same "unset" fallback closes this, and it needs no new setup because the file has already been emptied.

The comments about the second load are wrong as they stand. They say that the loaded capture methods are replaced by the option calls and not by the load. The rewritten file has no [ProgramSettings] section, and ApplyCaptureOption is documented to change nothing for a word other than "pwr", "soft" or "hard". So "HARD" cannot be what turns the earlier 3 for index 1 into the 0 that the final check expects. The load does it, because the key is missing and the default applies.

I want the test to say so directly, not only the comment. Right after the second load, before any option is applied, index 1 must read 0 and index 2 must read 1. With the present lines, index 1 is examined only after "HARD" has been applied, so a failure would not show which of the two calls was at fault. The later check of 0 stays, and its comment now says that "HARD" leaves the value that the load gave.

I considered comparing the saved text of each key instead of reloading. That would need the key names of the filters and of two more histories, and it would tie the tests to spellings that only the class should decide. A round trip through a second object states the behaviour that a user depends on. Key names remain right for the keys that must not be written, because their absence cannot be observed in any other way.

No production code has to change, since each expectation follows from the documented behaviour of CProgramSettings or from checks that already hold. The existing checks all stay. The helper needs the string and vector headers, and I include them directly so that the test does not rely on what other headers bring in. The new cases use temporary directories as their neighbours do, so they leave no files behind and do not depend on one another.

@@ -1,10 +1,23 @@
 // The Program page's lasting choices as the settings file holds them.
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/temp_dir.h"
 #include "pages/c_program_settings.h"
 
 using namespace kestrum;
+
+// As many paths as the settings file keeps of one history, numbered from 1 between the folder and
+// the extension: "/fw/" and ".ldp" give "/fw/1.ldp" first and "/fw/10.ldp" last.
+static std::vector<std::string> StoredPaths(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> paths;
+    for (int n = 1; n <= CProgramSettings::kStoredEntries; ++n)
+        paths.push_back(folder + std::to_string(n) + extension);
+    return paths;
+}
 
 // Qt test class; QTEST_MAIN runs each private slot below as its own test function against
 // CProgramSettings and the settings file.
@@ -37,6 +50,28 @@
         // added.
         again.LoadProgramSettings(file);
         QCOMPARE(again.Entries(CProgramSettings::kFlashHistory).size(), size_t{10});
+        QCOMPARE(again.Entries(CProgramSettings::kFlashHistory), StoredPaths("/fw/", ".ldp"));
+        // A second load finds every stored path already there and adds none of them again.
+        again.LoadProgramSettings(file);
+        QCOMPARE(again.Entries(CProgramSettings::kFlashHistory), StoredPaths("/fw/", ".ldp"));
+    }
+
+    void EachHistoryComesBackWithItsOwnPathsInOrder()
+    {
+        TempDir dir;
+        CSettingsFile file(dir / "kestrum.ini");
+        CProgramSettings settings;
+        // The folder names the history, so two histories that shared a section would show it.
+        for (int history = 0; history < CProgramSettings::kHistoryCount; ++history) {
+            for (const std::string& path : StoredPaths("/h" + std::to_string(history) + "/", ".ldr"))
+                settings.AddToHistory(history, path, false);
+        }
+        settings.SaveProgramSettings(file);
+
+        CProgramSettings again;
+        again.LoadProgramSettings(file);
+        for (int history = 0; history < CProgramSettings::kHistoryCount; ++history)
+            QCOMPARE(again.Entries(history), StoredPaths("/h" + std::to_string(history) + "/", ".ldr"));
     }
 
     void BrowsingToTheThirdEntryMovesItFirstAndKeepsTheOthersInOrder()
@@ -57,6 +92,32 @@
         QCOMPARE(settings.Entries(CProgramSettings::kRamHistory).size(), size_t{4});
     }
 
+    void MethodsAndFiltersAreKeptButTestSwitchesAreNotWritten()
+    {
+        TempDir dir;
+        WriteFile(dir / "kestrum.ini", "[Test]\nSoftwareBreak=Sleep\nHardwareReset=1\n");
+        CSettingsFile file(dir / "kestrum.ini");
+        CProgramSettings settings;
+        settings.LoadProgramSettings(file);
+        settings.SetCaptureMethod(0, 2);
+        settings.SetCaptureMethod(1, 3);
+        settings.SetFilterIndex(CProgramSettings::kRamFilter, 1);
+        settings.SetFilterIndex(CProgramSettings::kPowerFilter, 1);
+        // The file is emptied first, so whatever it holds afterwards comes from the save.
+        WriteFile(dir / "kestrum.ini", "");
+        settings.SaveProgramSettings(file);
+        QCOMPARE(file.GetText("Test", "SoftwareBreak", "unset"), std::string("unset"));
+        QCOMPARE(file.GetText("Test", "HardwareReset", "unset"), std::string("unset"));
+
+        CProgramSettings again;
+        again.LoadProgramSettings(file);
+        QCOMPARE(again.CaptureMethod(0), 2);
+        QCOMPARE(again.CaptureMethod(1), 3);
+        QCOMPARE(again.FilterIndex(CProgramSettings::kRamFilter), 1);
+        QCOMPARE(again.FilterIndex(CProgramSettings::kFlashFilter), 2);  // left at its default
+        QCOMPARE(again.FilterIndex(CProgramSettings::kPowerFilter), 1);
+    }
+
     void TestSwitchesAndMethodsAreReadWithTheirRules()
     {
         TempDir dir;
@@ -75,13 +136,15 @@
         // The file has no HardwareReset key, so it is read as not available.
         QVERIFY(!settings.HardwareResetAvailable());
         WriteFile(dir / "kestrum.ini", "[Test]\nSoftwareBreak=Sleep\nHardwareReset=1\n");
-        // The rewritten file has no [ProgramSettings] section. The loaded capture methods are
-        // replaced by the option calls below, not by this load.
+        // The rewritten file has no [ProgramSettings] section, so this load puts the capture
+        // methods back to their defaults.
         settings.LoadProgramSettings(CSettingsFile(dir / "kestrum.ini"));
         QCOMPARE(settings.SoftBreakVariant(), 1);
         QVERIFY(settings.HardwareResetAvailable());
+        QCOMPARE(settings.CaptureMethod(1), 0);  // no longer the 3 loaded earlier
+        QCOMPARE(settings.CaptureMethod(2), 1);
         settings.ApplyCaptureOption(0, "hard");
-        // "HARD" is not matched like "hard". Index 1 ends at 0, not at the 3 loaded earlier.
+        // "HARD" is not matched like "hard". Index 1 keeps the 0 that the load gave it.
         settings.ApplyCaptureOption(1, "HARD");
         QCOMPARE(settings.CaptureMethod(0), 2);
         QCOMPARE(settings.CaptureMethod(1), 0);
@@ -102,6 +165,8 @@
         WriteFile(dir / "kestrum.ini", "");
         settings.SaveProgramSettings(file);
         QCOMPARE(file.GetText("ProgramSettings", "VdkLines", "unset"), std::string("unset"));
+        // The same holds for the rate.
+        QCOMPARE(file.GetText("ProgramSettings", "VdkBitBangRate", "unset"), std::string("unset"));
     }
 };
 
